The column change dialog does not show which column it is about to change. Its group box shows only the kind of value, such as "CIJELI BROJ", and choosing fill looks almost the same as replacing one value, although filling overwrites every row. Before running it, the user should see one plain sentence naming the column, the values involved and, for filling, that all rows are affected. It should follow typing and mode switches, and stand out in fill mode. NULL, empty, identical and very long values need sensible wording. What the dialog sends and when it closes stay the same.

The dialog edits one column of a table, yet it does not tell the user which one. The group box around the inputs takes its title from `groupCaption()`, which is a kind such as "CIJELI BROJ" or "TEKST". `ColumnFillReplace` already offers `column()`, so the name is available and only has to be shown.

The second weakness is the fill mode. The two radio buttons sit next to each other, and choosing the second one changes a label and disables the find input. The effect is much larger, though: replacing touches the rows holding one value, while filling overwrites that column in every row of the table. A dialog that runs this in a single statement should state the scope in words before the button is pressed.

I want one sentence below the mode buttons that describes the pending change and is always current. A confirmation box would be the obvious alternative, but it would come after the decision and add a step to every run. It would also change what `izvrsiPromjenu` does for code that calls it directly. A sentence in the dialog informs without blocking anything, so nothing about running or closing has to change.

The sentence depends on the mode, the column, whether the find value is NULL, and the two input texts. A free function in the unnamed namespace, `describeChange`, can build it from the change object and two strings. It needs only the public const members `mode()`, `column()`, `findVisible()` and `kind()`, so the header stays as it is.

The texts have to come from the inputs and not from `findText()` and `replaceText()`. The change object gets the typed values only when the user runs it, so its own texts are stale while the user types. There is also a difference at the start: the spin box converts through `toInt`, so an integer too large for `int` is held as 0. Reading the input shows that 0, which is what would really be searched for.

Take an integer column `kolicina` whose current row holds 5. At present the user sees "CIJELI BROJ", two inputs with 5 in them, and the mode buttons. With the sentence, the dialog opens with "Kolona kolicina: tražena i nova vrijednost su iste, 5". After the user sets the replacement to 7, it reads "Kolona kolicina: 5 zamjenjuje se sa 7". Choosing fill turns it into "Kolona kolicina: u sve redove upisuje se 7", in bold.

Identical values get their own wording because that is the normal state right after `FormActivate`, which fills both inputs from the current row. "5 zamjenjuje se sa 5" would read like a mistake. I state only that the two values are the same and do not promise that no row changes, because a server may compare text more loosely than `std::string` does. The run button stays enabled for the same reason.

When the current row holds NULL, `findVisible()` is false and the hidden find input contains nothing the user chose. Its text must therefore not appear. The sentence says "NULL vrijednost zamjenjuje se sa" followed by the replacement, and this check has to come before the comparison of the two texts. The fill check comes first of all, since filling ignores the find value whether it is NULL or not.

Text values need more care than numbers. I put them in quotation marks so that a leading or trailing blank can be noticed, and I show an empty value as "(prazno)". A value longer than 40 characters is cut there and ends with an ellipsis, because a long unbroken string could otherwise widen the dialog. The comparison uses the full strings, so two long texts that differ only near the end are not reported as the same.

Two details in Qt could corrupt the sentence. `QLabel` guesses the text format by default, so a typed value like "<b>x</b>" could be rendered as markup; `Qt::PlainText` prevents that. The other is chained `arg` calls, where a find value of "%3" would be taken for a placeholder by a later call. The overload that takes several strings substitutes them in a single pass, so such a value appears literally.

For updates, `applyMode` is already the place where the widgets are brought in line with the change, and the fill button already triggers it. Connecting each input's change signal to it keeps one refresh path. Repeating it while typing is cheap, because it sets the same mode and the same labels again. The connections belong in `makeInput`, where the concrete widget type is known: `valueChanged` for the spin box, `dateChanged` for the date edit and `textChanged` for the line edit.

That brings in one ordering trap. The constructor sets the starting texts of both inputs before the mode buttons exist, so a starting value of 5 makes the spin box emit `valueChanged` while `fill_` is still null. `applyMode` would then dereference a null pointer. It therefore has to return early while `fill_` is null. Nothing is lost, because the constructor calls `applyMode` explicitly at its end, and that call writes the first sentence.

The label has to be reachable from `applyMode`, and a new member would need a header change. Giving it the object name "summary" and looking it up with `findChild` follows what the inputs already do with their names, and a test can use the same name. The bold font is set from `mode()` on every refresh, so going back to replace also removes it.

A test should build the dialog on an integer column, read the "summary" label on opening, after changing the replacement and after toggling `fillChoice()` both ways, and compare the sentences and the bold flag. A NULL row should show the NULL wording. A text column should cover an empty value, a value containing "%3", and one of 41 characters, which is cut, next to one of 40, which is not. It is also worth checking that opening on a nonzero integer does not crash, since that is exactly the case the early return protects.

@@ -4,12 +4,15 @@
  * widgets and writes the typed texts back. The constructor activates the change with today's date
  * before reading anything from it, then creates a find and a replace input whose widget type
  * follows the column's kind. Toggling the fill button pushes the mode back and refreshes the
- * labels; IZVRŠI PROMJENU copies the inputs into the change and closes with OK only when the
- * change reports success.
+ * labels. A sentence under the mode buttons names the column and says what the change would do
+ * with the values now in the inputs; it follows every change of an input or of the mode.
+ * IZVRŠI PROMJENU copies the inputs into the change and closes with OK only when the change
+ * reports success.
  */
 #include "journal/gui/column_fill_dialog.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,44 @@
 // Used both for the date widget's display and for converting its value to and from text, so the
 // text exchanged with the change keeps one day.month.year shape.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// Object name of the label with the sentence about the pending change; applyMode finds it by this.
+constexpr const char* kSummaryName = "summary";
+
+// A value longer than this is cut in the sentence, so that a long text does not stretch the dialog.
+constexpr int kShownLength = 40;
+
+// The text of one input as the sentence shows it. Text values stand in quotation marks, which makes
+// blanks at either end noticeable.
+QString shownValue(const std::string& text, tables::ColumnFillReplace::Kind kind) {
+    QString value = QString::fromStdString(text);
+    if (value.isEmpty()) return QString::fromUtf8("(prazno)");
+    if (value.size() > kShownLength) value = value.left(kShownLength) + QString::fromUtf8("…");
+    if (kind == tables::ColumnFillReplace::Kind::Text) {
+        value = QString::fromUtf8("„") + value + QString::fromUtf8("“");
+    }
+    return value;
+}
+
+// What the change would do in its present mode with the given input texts. The values go into one
+// arg call each time, so a "%2" typed by the user is not taken for a placeholder.
+QString describeChange(const tables::ColumnFillReplace& change, const std::string& find, const std::string& replace) {
+    const QString column = QString::fromStdString(change.column());
+    const QString replacement = shownValue(replace, change.kind());
+    if (change.mode() == tables::ColumnFillReplace::Mode::Fill) {
+        return QString::fromUtf8("Kolona %1: u sve redove upisuje se %2").arg(column, replacement);
+    }
+    // The hidden find input holds nothing the user chose, so its text is left out.
+    if (!change.findVisible()) {
+        return QString::fromUtf8("Kolona %1: NULL vrijednost zamjenjuje se sa %2").arg(column, replacement);
+    }
+    // The usual state right after opening, when both inputs hold the value of the current row.
+    if (find == replace) {
+        return QString::fromUtf8("Kolona %1: tražena i nova vrijednost su iste, %2").arg(column, replacement);
+    }
+    return QString::fromUtf8("Kolona %1: %2 zamjenjuje se sa %3")
+        .arg(column, shownValue(find, change.kind()), replacement);
+}
 
 }  // namespace
 
@@ -71,8 +112,17 @@
     modeRow->addWidget(replaceMode_);
     modeRow->addWidget(fill_);
     layout->addWidget(modes);
-    // Only the fill button is watched: the two buttons are exclusive, so switching either way
-    // toggles it and one connection covers both directions.
+
+    // Plain text, because the sentence contains typed values that could look like markup. Its text
+    // is set by applyMode.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // Of the two mode buttons only the fill button is watched: they are exclusive, so switching
+    // either way toggles it and one connection covers both directions.
     connect(fill_, &QRadioButton::toggled, this, [this] { applyMode(); });
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +156,8 @@
             // 0 to 99.
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             input.widget = spin;
+            // Here and in the other kinds: a changed value refreshes the sentence about the change.
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { applyMode(); });
             input.text = [spin] { return std::to_string(spin->value()); };
             // Text that is not an integer becomes 0 through toInt.
             input.setText = [spin](const std::string& text) { spin->setValue(QString::fromStdString(text).toInt()); };
@@ -116,6 +168,7 @@
             date->setDisplayFormat(kDateFormat);
             date->setCalendarPopup(true);
             input.widget = date;
+            connect(date, &QDateEdit::dateChanged, this, [this] { applyMode(); });
             input.text = [date] { return date->date().toString(kDateFormat).toStdString(); };
             input.setText = [date](const std::string& text) {
                 // Text that does not match kDateFormat gives an invalid QDate.
@@ -127,6 +180,7 @@
         case tables::ColumnFillReplace::Kind::Text: {
             auto* edit = new QLineEdit;
             input.widget = edit;
+            connect(edit, &QLineEdit::textChanged, this, [this] { applyMode(); });
             input.text = [edit] { return edit->text().toStdString(); };
             input.setText = [edit](const std::string& text) { edit->setText(QString::fromStdString(text)); };
             break;
@@ -137,13 +191,24 @@
 }
 
 // Pushes the radio choice into the change and reads back the labels and whether the find input is
-// usable, so the change alone decides what each mode shows.
+// usable, so the change alone decides what each mode shows. Then rewrites the sentence about the
+// pending change from the texts now in the inputs, which the change itself gets only when it runs.
 void ColumnFillDialog::applyMode() {
+    // The constructor sets the starting texts, and so triggers the inputs' signals, before the mode
+    // buttons exist; it calls this function itself once everything is built.
+    if (!fill_) return;
     change_.setMode(fill_->isChecked() ? tables::ColumnFillReplace::Mode::Fill : tables::ColumnFillReplace::Mode::Replace);
     findLabel_->setText(QString::fromStdString(change_.findLabel()));
     replaceLabel_->setText(QString::fromStdString(change_.replaceLabel()));
     find_.widget->setEnabled(change_.findEnabled());
     findLabel_->setEnabled(change_.findEnabled());
+
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(describeChange(change_, find_.text(), replace_.text()));
+    // Filling overwrites every row, so its sentence is set in bold.
+    QFont font = summary->font();
+    font.setBold(change_.mode() == tables::ColumnFillReplace::Mode::Fill);
+    summary->setFont(font);
 }
 
 void ColumnFillDialog::izvrsiPromjenu() {
